Choosing a soil reads the dry and wet counts from the texts of the "Min/raw" and "Max/raw" fields, and it refuses a count that has a blank after it or is written in groups of three digits, such as "3 635". Please accept such counts, because the number is clear to anyone reading the field. A text that still is no count must fail with the same error as today, quoting the field as entered. When either field is wrong, both counts should keep their previous values; today a bad wet count still leaves the new dry count in place.

SelectSoil takes the curve with SetSoil and then passes each count field through StrToInt straight into its setter. StrToInt allows blanks before the number, but nothing may follow the digits. The text "50" therefore works and " 50" works, while "50 " throws ConvertError. The same happens to "3 635", because the blank after the 3 ends the number and 635 is left over. These fields are texts that the user sees and can enter, so a stray blank or a grouped number is ordinary input.

The order of the calls is a second weakness. SetAIR_CNT receives the parsed minRaw before maxRaw is parsed at all. If the calibration holds the counts 50 and 3635 and the fields hold "80" and "36x5", the dry count becomes 80 and then the second StrToInt throws. The calibration is left with a dry count of 80 from the new fields and a wet count of 3635 from before. The declared contract of SelectSoil says that the counts keep their previous values in this case, so the present sequence breaks it.

I want the tolerance to live next to SelectSoil and not in StrToInt. StrToInt is a general parser whose strictness is documented, and other code probably relies on it to reject trailing characters. A blank inside a number is only harmless where the text is known to be a single count, and that is the case for these two fields. A small file-local ReadCount keeps the looser rule limited to them.

Removing every blank from the text would be shorter, but it would turn "5 0" into 50 and "50 3635" into 503635, which hides typing mistakes. I therefore check the grouping first. The first group must have one to three digits, and each later group must have exactly three, with a single blank between groups. Only a text that passes this check loses its inner blanks. Anything else goes to the parser unchanged apart from the outer blanks, and the parser refuses it.

With these rules "3 635 " is trimmed to "3 635", recognised as grouped and read as 3635, where today it throws. The text "50 3635" is not grouped, because its second group has four digits, so it still throws. One ambiguity remains: "50 363" reads as 50363, since it is a correctly grouped number. I accept that, because the field is meant for one count and that reading is the natural one.

The error text needs care. If I simply called StrToInt on the trimmed text, the message would quote something slightly different from what the field holds. ReadCount therefore tries the cleaned text with TryStrToInt and, when that fails, calls StrToInt on the original field. That call has to throw: any text StrToInt accepts has nothing after its digits, so trimming could at most have removed leading blanks from it, and the cleaned text would already have been read. For the same reason, each text that is accepted today keeps its value, including signed and hexadecimal ones. A field with only blanks is trimmed to an empty text and still ends in ConvertError.

For the second weakness, both counts are read into locals before either setter runs. With "80" and "36x5" the exception now leaves SelectSoil before SetAIR_CNT, so the dry count stays at 50 and the wet count at 3635. SetSoil still comes first, because the existing comment explains that the view must show the chosen soil even when a count field is wrong. I do not want to move that call behind the parsing.

Grouping applies to unsigned decimal digits only. A text such as "-1 000" fails the digit check on its first group and is refused as before, which suits a raw moisture count. The trimming covers spaces, tabs and line ends, since pasted text may carry any of them, but only a plain space separates groups. The cleaned text is a std::string, because std::erase needs an owned string to remove the blanks from. The helpers also need std::string_view, so I include both headers directly.

Tests should pin "50 " and "3 635" as 50 and 3635, checked through AirCount and WaterCount. They should also show that "5 0", "3  635" with two blanks and "50 3635" still throw ConvertError. A further case should start from known counts, pair a valid minRaw with a broken maxRaw, and check that both counts are unchanged while the new curve is in place. The message for a broken field with a trailing blank should quote that blank as well.

@@ -1,11 +1,51 @@
 #include "viewer/CalibrationTable.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/NumberFormat.h"
 #include "base/NumberParse.h"
 
 namespace vizmo {
+
+namespace {
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the text is a number written in groups of three digits with one
+// blank between them, the first group having one to three: "3 635".
+bool IsGrouped(std::string_view text) {
+    std::size_t gap = text.find(' ');
+    if (gap == std::string_view::npos || gap > 3 || !IsDigits(text.substr(0, gap))) return false;
+    while (gap != std::string_view::npos) {
+        text.remove_prefix(gap + 1);
+        gap = text.find(' ');
+        const std::string_view group = text.substr(0, gap);
+        if (group.size() != 3 || !IsDigits(group)) return false;
+    }
+    return true;
+}
+
+// The count of a field as users write it: blanks around it and between its
+// groups of three digits do not matter.
+std::int32_t ReadCount(const std::string& field) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string text = field;
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    text.erase(0, text.find_first_not_of(kBlanks));
+    if (IsGrouped(text)) std::erase(text, ' ');
+    std::int32_t count = 0;
+    if (TryStrToInt(text, count)) return count;
+    // Throws, and quotes the field as the user sees it.
+    return StrToInt(field);
+}
+
+}  // namespace
 
 bool SelectSoil(MoistureCalibration& calib, const SoilTable& soils, std::int32_t id,
                 const CountFields& fields) {
@@ -15,8 +55,11 @@
     // the counts are read, so the view shows the chosen soil even when a
     // count field is wrong.
     const bool canShift = calib.SetSoil(*soil);
-    calib.SetAIR_CNT(StrToInt(fields.minRaw));
-    calib.SetWAT_CNT(StrToInt(fields.maxRaw));
+    // Both counts are read before either is set: a wrong field changes none.
+    const std::int32_t airCount = ReadCount(fields.minRaw);
+    const std::int32_t waterCount = ReadCount(fields.maxRaw);
+    calib.SetAIR_CNT(airCount);
+    calib.SetWAT_CNT(waterCount);
     return canShift;
 }
 
